The soak end tests judge one isolated state at a time, so they never show when a whole run stops. That moment is the point of the rule: a run with every byte back should end on the read that brought the last one, not a read later. Please cover runs made of several reads, checking both how and when they end, including one where late bytes restart the quiet second. Please also pin the exact one-second and idle-timeout limits, and a writer failure after everything is back. The rule itself should stay as it is.

The table in `EachStateEndsTheRunAsItShould` hands `NextSoakEnd` one prepared state per entry and compares the verdict. That suits the individual branches, but the rule exists for a run in time. The reader asks it repeatedly, and what matters is the first answer that is not `GoOn` and how much time has passed by then. No single entry can express that.

The limits are also loosely pinned. The entries around the one-second limit use 900ms and 1100ms, and the idle entry uses 31s. `NextSoakEnd` compares with a strict `>` in both places, so exactly 1000ms with the writer done, or exactly the idle timeout of 30s, still means `GoOn`. If someone changed either comparison to `>=`, the 900ms, 1100ms and 31s entries would give the same results as before. With entries at 1000ms and 30s, such a change turns `GoOn` into `Missing` or `Idle`, and the test fails with a name that says which limit moved.

The order of the checks deserves an entry as well. The two writer-failed entries have only 10 bytes received, so they say nothing about a writer that fails once the stream is complete. The rule tests for a full count first, so 1000 bytes received with `writerFailed` set and an empty read gives `AllBack`. I want that precedence stated, because moving the failure check to the top would look harmless and would turn a complete run into a failed one.

For whole runs I want a small helper, `PlayReads`, that takes a list of reads, each with its duration, its byte count and whether the writer was done by then. It accumulates the received count and the quiet time, asks `NextSoakEnd` after each read, and stops at the first verdict other than `GoOn`. It returns that verdict with the elapsed time. More table entries would not do the same job, since each would still carry a hand-computed state and none would show that the run stops there. Driving the real reader with a real clock would be slower and would depend on scheduling, whereas durations given as data make the elapsed time exact.

The first run brings 600 bytes in 10ms and 400 in another 10ms, with the writer not yet done, and then lists a 100ms empty read by which the writer is done. Under the present rule the second read completes the 1000 bytes, so the result is `AllBack` at 20ms and the third read is not played. A rule that also demanded `writerDone` would return `AllBack` too, but at 120ms. The verdict alone would therefore miss the delay, which is why the test checks the time as well.

The second run ends one byte short. After 600 bytes comes a 900ms empty read, then 399 bytes, then empty reads of 900ms, 100ms and 100ms, with the writer done from the second read onwards. The 399 bytes set the quiet time back to zero, so the later empty reads reach 900ms, 1000ms and 1100ms. Only the last exceeds a second, and the run ends as `Missing` at 2110ms. If the quiet time were not reset, the first empty read after the 399 bytes would already end the run, at 1910ms.

One limit of this approach is that `PlayReads` does its own bookkeeping of the quiet time. The real reader probably derives `sinceLastByte` from a steady clock, and these tests do not prove that it does so correctly. They pin how the rule behaves when it is fed the way its fields describe. The helper needs `<vector>` for the list of reads, and verdicts are compared through `static_cast<int>`, as the table loop already does.

@@ -4,6 +4,8 @@
 #include "soak_end.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     return in;
 }
 
+// One read of a run: how long it took, what it brought, whether the writer was done by then.
+struct SoakRead {
+    std::chrono::milliseconds took;
+    uint64_t bytes;
+    bool writerDone;
+};
+
+struct RunEnd {
+    SoakEnd end = SoakEnd::GoOn;
+    std::chrono::milliseconds at{};  // from the run's start
+};
+
+// Plays the reads in order, asking the rule after each, until it ends the run.
+RunEnd PlayReads(const std::vector<SoakRead>& reads) {
+    RunEnd run;
+    uint64_t received = 0;
+    std::chrono::milliseconds quiet{};
+    for (const SoakRead& step : reads) {
+        received += step.bytes;
+        quiet = step.bytes > 0 ? 0ms : quiet + step.took;
+        run.at += step.took;
+        run.end = NextSoakEnd(In(step.bytes > 0, received, step.writerDone, quiet));
+        if (run.end != SoakEnd::GoOn) break;
+    }
+    return run;
+}
+
 TEST(SoakEnd, EachStateEndsTheRunAsItShould) {
     const EndCase cases[] = {
         {"all back, writer done", In(true, 1000, true, 0ms), SoakEnd::AllBack},
@@ -50,6 +79,9 @@
         {"writer done, quiet over a second", In(false, 999, true, 1100ms), SoakEnd::Missing},
         {"writer busy, quiet over a second", In(false, 999, false, 1100ms), SoakEnd::GoOn},
         {"nothing for the idle timeout", In(false, 10, false, 31s), SoakEnd::Idle},
+        {"writer done, quiet exactly a second", In(false, 999, true, 1000ms), SoakEnd::GoOn},
+        {"nothing for exactly the idle timeout", In(false, 10, false, 30s), SoakEnd::GoOn},
+        {"all back, writer failed", WriterFailed(In(false, 1000, false, 100ms)), SoakEnd::AllBack},
         {"writer failed, empty read", WriterFailed(In(false, 10, false, 0ms)), SoakEnd::WriterFailed},
         {"writer failed, bytes still coming", WriterFailed(In(true, 10, false, 0ms)), SoakEnd::GoOn},
         {"damage run: a full count is no end", Damaging(In(true, 1010, true, 0ms)), SoakEnd::GoOn},
@@ -60,4 +92,17 @@
     }
 }
 
+TEST(SoakEnd, ARunEndsAtTheReadThatSettlesIt) {
+    // The second read completes the 1000 bytes: the run must not go on to the writer's count.
+    const RunEnd back = PlayReads({{10ms, 600, false}, {10ms, 400, false}, {100ms, 0, true}});
+    EXPECT_EQ(static_cast<int>(back.end), static_cast<int>(SoakEnd::AllBack));
+    EXPECT_EQ(back.at.count(), 20);
+
+    // One byte short: the late bytes start the quiet second anew.
+    const RunEnd missing = PlayReads({{10ms, 600, false}, {900ms, 0, true}, {100ms, 399, true},
+                                      {900ms, 0, true}, {100ms, 0, true}, {100ms, 0, true}});
+    EXPECT_EQ(static_cast<int>(missing.end), static_cast<int>(SoakEnd::Missing));
+    EXPECT_EQ(missing.at.count(), 2110);
+}
+
 }  // namespace
